The trace of the counter exports is hard to follow when two threads work on different channels. The success lines of the comparison mode, input signal, status, count and event reads give the value but not the channel. Those of the comparison register setting, the counter preset and the status reset give only the status. The values handed over for a comparison register are not traced either. Please have these success lines also say which channel they belong to, after the present text, and have the comparison register line show its first eight values. Statuses, outputs and failure lines stay as they are.

Apart from XanGetCntEvent, the exports concerned are thin wrappers around rows::Run. The row supplies the trace texts, and on success the engine writes one end line. That line holds the status, followed by the row's endText with the first output where the row has one. For kGetCntComparisonMode the endText is "*CntMode=%d", so the line carries the mode and nothing else. The channel is traced as an argument, which means it stands on the start line only.

That is enough while calls follow one another. It fails when one thread works on channel 0 and another on channel 1, because two start lines can then be followed by two end lines in either order. A reader sees two modes and has to guess which belongs to which channel. The setters are worse off, since their success line is a bare status and says nothing about what it completes.

The comparison register has a second gap. In its row the channel and ComparisonNumber have a trace text, but the array argument is a plain Kind::InAddress without one. The trace therefore says how many values were set, but not which ones. When a counter reports a match at an unexpected count, the values are the first thing I would want to see.

My first idea is to put the channel into endText itself. This does not work, because Row documents endText as the text for the first output, so the engine supplies a single value to it. A second %d there would read an argument that nobody passes. Changing the engine would reach the other families that use it, which is far too wide for a gap in the counter trace.

The header already offers the right split. Front does the start trace, the lookup, the checks and the ownership check, while Send does the request and takes the outputs. Both return a nonzero status whose end is already traced, and the success line is left to the caller. XanGetCntEvent in this same file writes its own success line through endWith, so the pattern is not new here.

For the reads I therefore want one small template, ReadOnChannel, that runs Front and Send, formats the row's endText with the value, and ends with that text plus the channel. The text of each output stays in its row, and the order of value and channel is fixed in one place. A template is needed only because the outputs are short for the mode and the input signal and LONG for the status and the count. It builds its frame with the row's own spacing and tracing, so the line keeps the layout that the row asks for.

XanPresetCnt and XanResetCntStatus share one shape, a channel and a LONG, so WriteOnChannel serves both. Its success line adds the channel only. Their value is an ordinary integer argument, which the start line is the place for, and repeating it would lengthen the line without telling the reader more.

I put the channel after the present text and not before it. Anyone who searches a trace for "Ret=0, *CntMode=" still finds the same beginning, and the addition comes where a simple reader of the line has probably already stopped. A tool that compares whole success lines would notice the difference, and that is the one visible effect of this work. I should still check whether a trace test compares complete lines for these exports.

Take XanGetCntComparisonMode on channel 1 with a mode of 3 coming back. Today the success line reads "XanGetCntComparisonMode End :Ret=0, *CntMode=3". With the new code it reads "XanGetCntComparisonMode End :Ret=0, *CntMode=3, CntChannel=1". The same call on channel 0 ends in CntChannel=0, so the two lines can be told apart wherever they land in the trace.

For XanSetCntComparisonReg on channel 1 with the two values 100 and 250, the line is "XanSetCntComparisonReg End :Ret=0" at present. It becomes "XanSetCntComparisonReg End :Ret=0, ComparisonData={100,250}, CntChannel=1". An array of ten values shows its first eight and then ",...", which keeps the line short and makes it plain that more were sent. The number of values is already a traced argument, so the cut hides nothing about the size.

The array belongs to the caller, so the moment of reading it matters. I read it only after Send has returned 0. By then a null array has been refused, and the device's side has accepted the same address and number. A call that fails never touches the array for the sake of the trace. A ComparisonNumber of 0 gives an empty pair of braces, because the loop does not run and the buffer starts out as an empty string.

The buffer sizes have to hold for the extremes. A LONG takes at most 11 characters, as in -2147483648, so eight values with a comma each need 96. Three dots and the terminator bring that to 100, which is what kValueListSize works out to. In ReadOnChannel the text is one short name and one number, so 64 bytes leave plenty of room. I rely on endWith taking a line of that length, which I expect but should confirm.

XanGetCntFilter keeps its plain Run. Its channel is held to -1, so its success line could never belong to one channel or another, and adding the number would be noise. XanGetCntEvent needs only the extra text and argument in its own endWith call, because it already goes through Front and Send. Its window and mask keep their hexadecimal form and their order.

A test should capture the trace and compare the complete success line for a read on channel 0 and on channel 1, for a preset, and for the event read. For the comparison register it should cover no values, exactly eight, and nine, since the dots must appear at nine and not at eight. The largest negative value in all of nine places checks the buffer. One refused call, such as a null output for the mode, should show that the failure line is still the plain status and is written once. The existing request checks, for example the preset of -9 on channel 1, should pass untouched, because the same row and arguments still reach Front and Send.

@@ -2,8 +2,14 @@
 // registrations. Counters are not on bus kind 3, and a failed sibling call
 // reads as 10002. Only channels 0 and 1 have notification state: the
 // exports that keep it refuse any other channel.
+// The success lines written here for a single channel end in its number, so
+// that the lines of calls running side by side can be told apart.
 #include <windows.h>
 #include <outside/halvikdrv.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "parked_worker.h"
 #include "halvik.h"
@@ -35,7 +41,8 @@
                              {get16(rec::kCntModeValue, 1)}),
     .endText = "*CntMode=%d",
 });
-// The comparison values stay in the caller's array, as the preset values do.
+// The comparison values stay in the caller's array, as the preset values do. The address has no
+// start-line text; the export lists the first values in its success line instead.
 constexpr Row kSetCntComparisonReg = counterRow({
     .name = "XanSetCntComparisonReg",
     .args = {{Kind::I16, "CntChannel=%d"}, {Kind::I32, "ComparisonNumber=%d"}, {Kind::InAddress},
@@ -150,6 +157,52 @@
                               put16(rec::kCntEventChannel, 0)}),
 });
 
+// ---- Success lines that name the channel ----
+// Front and Send trace the end of a call they fail, so the functions below write only the line of
+// a success.
+
+// Room for a row's endText with its one number.
+constexpr std::size_t kReadTextSize = 64;
+
+// A read of one value from one channel: the row's endText with the value, then the channel.
+template <typename Value>
+LONG ReadOnChannel(const Row& row, short id, short channel, Value* value) {
+  ExportFrame frame(row.name, row.spacing, row.tracing);
+  if (LONG status = rows::Front(frame, row, id, {channel, value})) return status;
+  if (LONG status = rows::Send(frame, row, {channel, value})) return status;
+  // The row's checks refused a null output, so the value can be read.
+  char text[kReadTextSize];
+  std::snprintf(text, sizeof text, row.endText, *value);
+  return frame.endWith("%s, CntChannel=%d", text, channel);
+}
+
+// One 32-bit value sent to one channel; the start line holds the value, so the success line adds
+// the channel alone.
+LONG WriteOnChannel(const Row& row, short id, short channel, LONG value) {
+  ExportFrame frame(row.name, row.spacing, row.tracing);
+  if (LONG status = rows::Front(frame, row, id, {channel, value})) return status;
+  if (LONG status = rows::Send(frame, row, {channel, value})) return status;
+  return frame.endWith("CntChannel=%d", channel);
+}
+
+// The most values of an array that a success line lists.
+constexpr LONG kListedValues = 8;
+// At most 11 characters and a comma for each value, then "..." and the terminator.
+constexpr std::size_t kValueListSize = kListedValues * 12 + 4;
+
+// Writes the first values as "1,2,3", with ",..." behind them when there are more; no values give
+// an empty text.
+void ListValues(char (&text)[kValueListSize], const LONG* values, LONG count) {
+  const LONG listed = count < kListedValues ? count : kListedValues;
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (LONG i = 0; i < listed; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, i == 0 ? "%d" : ",%d", values[i]));
+  }
+  if (count > listed) std::snprintf(text + used, sizeof text - used, ",...");
+}
+
 }  // namespace
 }  // namespace halvik
 
@@ -158,31 +211,39 @@
 // Each wrapper passes its arguments in the order of the row's args list; the row's checks refer to
 // them by that index.
 DLL_EXPORT LONG WINAPI XanGetCntComparisonMode(short Id, short CntChannel, short* CntMode) {
-  return rows::Run(kGetCntComparisonMode, Id, {CntChannel, CntMode});
+  return ReadOnChannel(kGetCntComparisonMode, Id, CntChannel, CntMode);
 }
 DLL_EXPORT LONG WINAPI XanSetCntComparisonReg(short Id, short CntChannel, LONG ComparisonNumber,
                                               const LONG* ComparisonData, short Flag) {
-  return rows::Run(kSetCntComparisonReg, Id, {CntChannel, ComparisonNumber, ComparisonData, Flag});
+  // Not a plain Run: the success line lists the values, which the start line leaves out.
+  const std::initializer_list<rows::Arg> args = {CntChannel, ComparisonNumber, ComparisonData, Flag};
+  ExportFrame frame(kSetCntComparisonReg.name);
+  if (LONG status = rows::Front(frame, kSetCntComparisonReg, Id, args)) return status;
+  if (LONG status = rows::Send(frame, kSetCntComparisonReg, args)) return status;
+  // Read only now: the array is not null and its values were accepted.
+  char values[kValueListSize];
+  ListValues(values, ComparisonData, ComparisonNumber);
+  return frame.endWith("ComparisonData={%s}, CntChannel=%d", values, CntChannel);
 }
 DLL_EXPORT LONG WINAPI XanGetCntInputSignal(short Id, short CntChannel, short* CntInputSignal) {
-  return rows::Run(kGetCntInputSignal, Id, {CntChannel, CntInputSignal});
+  return ReadOnChannel(kGetCntInputSignal, Id, CntChannel, CntInputSignal);
 }
 DLL_EXPORT LONG WINAPI XanGetCntFilter(short Id, short CntChannel, short Signal, float* Value) {
   // Channel and Signal are still passed so the checks can hold them to -1.
   return rows::Run(kGetCntFilter, Id, {CntChannel, Signal, Value});
 }
 DLL_EXPORT LONG WINAPI XanPresetCnt(short Id, short CntChannel, LONG PresetData) {
-  return rows::Run(kPresetCnt, Id, {CntChannel, PresetData});
+  return WriteOnChannel(kPresetCnt, Id, CntChannel, PresetData);
 }
 DLL_EXPORT LONG WINAPI XanGetCntStatus(short Id, short CntChannel, LONG* CntStatus) {
-  return rows::Run(kGetCntStatus, Id, {CntChannel, CntStatus});
+  return ReadOnChannel(kGetCntStatus, Id, CntChannel, CntStatus);
 }
 DLL_EXPORT LONG WINAPI XanGetCntCount(short Id, short CntChannel, LONG* Count) {
-  return rows::Run(kGetCntCount, Id, {CntChannel, Count});
+  return ReadOnChannel(kGetCntCount, Id, CntChannel, Count);
 }
 DLL_EXPORT LONG WINAPI XanResetCntStatus(short Id, short CntChannel, LONG CntStatus) {
   // The status value passes through as given; no check limits its bits.
-  return rows::Run(kResetCntStatus, Id, {CntChannel, CntStatus});
+  return WriteOnChannel(kResetCntStatus, Id, CntChannel, CntStatus);
 }
 
 DLL_EXPORT LONG WINAPI XanSetCntEvent(short Id, short CntChannel, HWND hWnd, LONG CntEvent) {
@@ -202,8 +263,8 @@
   // The row checks only CntEvent for null, so hWnd may be null and is written only when given.
   if (hWnd != nullptr) *hWnd = window;
   // CntEvent passed the row's null check, so it can be read for the end line.
-  return frame.endWith("*hWnd=%xH, *CntEvent=%xH", static_cast<unsigned>(io::WindowValue(window)),
-                       static_cast<unsigned>(*CntEvent));
+  return frame.endWith("*hWnd=%xH, *CntEvent=%xH, CntChannel=%d", static_cast<unsigned>(io::WindowValue(window)),
+                       static_cast<unsigned>(*CntEvent), CntChannel);
 }
 
 DLL_EXPORT LONG WINAPI XanSetCntCallBackProc(short Id, short CntChannel, XanCntCallBack CallBackProc, LONG CntEvent,
